The message box test opens a box through sw::messageBox() and answers it from the keyboard, but users also click OK, click Cancel or close the window. If one of those gave the wrong answer, the test would still pass. Check that an OK/Cancel box returns IdOk for a click on OK, and IdCancel for a click on Cancel or for closing the window.

The test class has a slot that checks the look of the boxes and a data-driven slot, answersByKeyboard, that checks the answers. The file comment says the same: the call to sw::messageBox() is answered from the keyboard. MessageBoxDialog promises more than that, because its description says that the close button answers Cancel just as Escape does. It also offers okButton() and cancelButton(), which people mostly click. A button press and a key press probably reach the dialog's result by different routes, so correct keys say little about the buttons.

Suppose the Cancel button were connected to the accepting path by mistake. Escape would still give IdCancel, which is 2, and the keyboard cases would pass, while a click on Cancel would return IdOk, which is 1. With the new cases, the "Cancel button" row expects 2, gets 1 and fails. With a correct dialog, the "OK button" row gets 1, and the "Cancel button" and "Close button" rows both get 2.

I could add more rows to the keyboard test, but its columns carry a key, and a click or a close is not a key. A separate answersByMouse slot with its own data keeps both tables readable. I could also build a MessageBoxDialog directly and call ask(), but going through sw::messageBox() covers the path that the program uses, including the choice of the box. The columns stay plain int because QFETCH needs the exact column type, so the Target enum is cast when the rows are filled and again when the value is compared.

The call blocks until the box is answered, so the action has to be queued with a zero timer before it. The callback waits for the active modal widget and casts it to MessageBoxDialog. If some other widget comes up, there are no known buttons to click, so the callback closes that widget. This lets the call return and the test fail on the flag instead of hanging. For the same reason I keep the result in a variable and verify skinned before comparing the answer: a wrong kind of box is then reported as such, and not as a wrong number. The flag is captured by reference, which is safe because it lives in the test function for as long as the call blocks.

For the close case I call close() on the widget. It sends the dialog a close event, as the title bar button does, and does not depend on where a window manager draws that button. The owner stays shown meanwhile, so closing the box does not close the last window. The boxes here use OkCancel, so cancelButton() is not null when it is clicked. The file comment speaks of the keyboard and of a queued key press, so it has to mention clicks and closing as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the program's own message box in two ways: by building it directly and sampling its
- * widgets and painted pixels, and by calling sw::messageBox() and answering it from the keyboard.
- * The second way blocks inside the call, so the key press is queued beforehand and finds the box
+ * widgets and painted pixels, and by calling sw::messageBox() and answering it by key, click or
+ * close. The second way blocks inside the call, so the answer is queued first and finds the box
  * as the active modal widget. A flag set by that callback shows that the box was the program's own
  * class.
  */
@@ -22,6 +22,8 @@
     void boxesHaveTheWindowsLook();
     void answersByKeyboard_data();
     void answersByKeyboard();
+    void answersByMouse_data();
+    void answersByMouse();
 };
 
 namespace {
@@ -107,5 +109,45 @@
     QVERIFY(skinned);
 }
 
+namespace {
+
+// What the mouse user presses: one of the box's buttons or the close button of its window.
+enum class Target { OkButton, CancelButton, CloseButton };
+
+} // namespace
+
+void MessageBoxDialogTest::answersByMouse_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("OK button") << int(Target::OkButton) << int(sw::MessageBoxes::IdOk);
+    QTest::newRow("Cancel button") << int(Target::CancelButton) << int(sw::MessageBoxes::IdCancel);
+    QTest::newRow("Close button") << int(Target::CloseButton) << int(sw::MessageBoxes::IdCancel);
+}
+
+void MessageBoxDialogTest::answersByMouse()
+{
+    QFETCH(int, target);
+    QFETCH(int, answer);
+    QWidget owner;
+    owner.show();
+    bool skinned = false;
+    QTimer::singleShot(0, [target, &skinned] {
+        QTRY_VERIFY(QApplication::activeModalWidget());
+        auto* box = qobject_cast<sw::MessageBoxDialog*>(QApplication::activeModalWidget());
+        skinned = box != nullptr;
+        // A foreign box is closed too, so that the call returns and the test can fail.
+        if (!box || target == int(Target::CloseButton))
+            QApplication::activeModalWidget()->close();
+        else
+            QTest::mouseClick(target == int(Target::OkButton) ? box->okButton() : box->cancelButton(),
+                Qt::LeftButton);
+    });
+    const int given = sw::messageBox(&owner, QStringLiteral("Remove it?"), QStringLiteral("Remove"),
+        sw::MessageBoxes::OkCancel);
+    QVERIFY(skinned);
+    QCOMPARE(given, answer);
+}
+
 SW_PLATFORM_TEST_MAIN(MessageBoxDialogTest)
 #include "MessageBoxDialogTest.moc"
